The mesh builder tests count vertices but do not check where those vertices are. A second AddFaces call that stored the wrong points would still pass, and so would a Translate that ignored x and y or forgot an earlier move. Please have the tests check vertex positions after a later AddFaces call, after a refused call on a builder that already holds a face, and after one and two moves along different axes. Faces added after a move should be shown to keep the positions they were given. Existing checks must stay.

The tests around AddFaces judge the builder by its totals. After the triangle call, which passes square + 2, they expect 8 vertices and 4 faces. After the call with paired data they expect 1 face and 4 vertices. Both expectations are right, but a total says nothing about the points behind it. The comment over MeshTest is also candid that Translate is checked only in depth, and the last test ends by reading a red centre pixel.

The triangle call shows the gap best. It passes square[2] to square[4], that is (1, 1, 0), (1, 0, 0) and (2, 0, 0). If AddFaces copied the first three points of the earlier array instead, the builder would hold (0, 0, 0), (0, 1, 0) and (1, 1, 0) at indexes 5 to 7, and GetVertexCount would still return 8. The present lines accept that result. With a position check, vertex 5 must be at x 1 and y 1, so the wrong copy fails at once.

The builder already offers what I need: Vertices() returns its points as rm::Vec3 values in order. I prefer that to further rendering checks. A pixel can show that one quad is in front of another, but it says little about which vertex is wrong or by how much, and small moves in x or y would be awkward to read from a picture. Comparing coordinates is direct and needs no camera or frame.

The comparison is needed in several tests, so it belongs in the fixture as ExpectVertices. It takes the first index, the expected points, their count and an optional offset that defaults to zero. The offset lets a translated mesh be compared against the same square it was built from, without a second table of points. The helper asserts that enough vertices exist before it indexes into the vector, so a builder that is too short produces a failure and not an out-of-range read. A trace naming the vertex makes a failure inside the loop readable. The helper does not object to further vertices after the range, because the tests that use it check the total through GetVertexCount.

The refusal checks deserve a sharper case too. The lines before the paired call expect a vertex count of 0, so the refusals there are made on an empty builder. Once the paired face is in, I pass quad with only three vertices. It names vertex 3, one past the end of that call's array, yet the builder already holds a vertex 3 of its own. Since indexes count from the first vertex of the call, the result must be D3DRMERR_BADVALUE. A bounds check made against the whole builder would let this through, and the empty-builder cases would probably not reveal it. Afterwards the face count must still be 1, the vertex count 4, and the four points must be where they were.

For Translate I use a move along all three axes, (0.5, -0.25, 2), followed by (0.5, 0, -1). The corner at (1, 1, 0) goes to (1.5, 0.75, 2) and then to (2, 0.75, 1). An implementation that moved only z would leave it at (1, 1, 2) after the first call. One that replaced the first move with the second would give (1.5, 1, -1) at the end. Neither is caught by a test that moves in depth once, and both fail the new comparisons. These values are exactly representable as floats, so rounding does not blur the result.

The last case is the order of moving and adding. The builder keeps its vertices and no separate offset, so a move applies to the points present at that time. Adding the same square after the two moves must therefore give vertices 4 to 7 at their given positions, while vertices 0 to 3 stay moved by (1, -0.25, 1). I check both ranges, because either could go wrong alone.

The comment over MeshTest has to change with this, since it describes Translate as checked in depth alone. The existing assertions all stay, as the totals and the rendered picture cover things that positions do not. No new include is needed: std::vector and rm::Vec3 already come with the scene layer's header, which the test support header includes.

@@ -11,7 +11,7 @@
 // normals are passed, and a final 0. A malformed list leaves the builder untouched, while a valid
 // one appends faces in order with vertices of their own. Later tests set per-corner texture
 // coordinates, mesh and face colours and quality bits, and check that Translate moves the geometry
-// in depth.
+// in depth on the screen and along every axis in the vertices themselves.
 class MeshTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,20 @@
     void TearDown() override {
         mesh->Release();
         SceneTest::TearDown();
+    }
+
+    // Checks that the builder's vertices from index `first` on are the `count` given points, each
+    // moved by `offset`. Vertices after those are not looked at.
+    void ExpectVertices(size_t first, const D3DVECTOR* points, size_t count,
+                        rm::Vec3 offset = {}) {
+        const std::vector<rm::Vec3>& vertices = mesh->Vertices();
+        ASSERT_GE(vertices.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+            EXPECT_FLOAT_EQ(vertices[first + i].x, points[i].x + offset.x);
+            EXPECT_FLOAT_EQ(vertices[first + i].y, points[i].y + offset.y);
+            EXPECT_FLOAT_EQ(vertices[first + i].z, points[i].z + offset.z);
+        }
     }
 
     IDirect3DRMMeshBuilder* mesh = nullptr;
@@ -61,6 +75,9 @@
     ASSERT_EQ(mesh->AddFaces(3, square + 2, 0, nullptr, triangle, nullptr), D3DRM_OK);
     EXPECT_EQ(mesh->GetVertexCount(), 8);
     EXPECT_EQ(mesh->GetFaceCount(), 4);
+    // The first five stay in place and the new three follow them.
+    ExpectVertices(0, square, 5);
+    ExpectVertices(5, square + 2, 3);
 }
 
 TEST_F(MeshTest, NormalsPairWithVerticesAndMalformedDataAddsNothing) {
@@ -90,6 +107,12 @@
     ASSERT_EQ(mesh->AddFaces(4, square, 2, normals, paired, nullptr), D3DRM_OK);
     EXPECT_EQ(mesh->GetFaceCount(), 1);
     EXPECT_EQ(mesh->GetVertexCount(), 4);
+    // The quad names vertex 3, one past the three passed here. That the builder already holds a
+    // vertex 3 does not make it valid, and what the builder holds stays as it was.
+    EXPECT_EQ(mesh->AddFaces(3, square, 0, nullptr, quad, nullptr), D3DRMERR_BADVALUE);
+    EXPECT_EQ(mesh->GetFaceCount(), 1);
+    EXPECT_EQ(mesh->GetVertexCount(), 4);
+    ExpectVertices(0, square, 4);
 }
 
 TEST_F(MeshTest, TextureCoordinatesArePerCornerInFaceOrder) {
@@ -158,4 +181,18 @@
     EXPECT_EQ(ColorAt(Draw(), kCx, kCy).r, 255);
 }
 
+TEST_F(MeshTest, TranslationsAddUpOnEveryAxisAndLaterFacesStayWhereGiven) {
+    ASSERT_EQ(mesh->AddFaces(4, square, 0, nullptr, quad, nullptr), D3DRM_OK);
+    ASSERT_EQ(mesh->Translate(0.5f, -0.25f, 2), D3DRM_OK);
+    ExpectVertices(0, square, 4, {0.5f, -0.25f, 2});
+    // The second move starts from where the first one ended.
+    ASSERT_EQ(mesh->Translate(0.5f, 0, -1), D3DRM_OK);
+    ExpectVertices(0, square, 4, {1, -0.25f, 1});
+    // The moves apply to the vertices present at the time, not to those added afterwards.
+    ASSERT_EQ(mesh->AddFaces(4, square, 0, nullptr, quad, nullptr), D3DRM_OK);
+    EXPECT_EQ(mesh->GetVertexCount(), 8);
+    ExpectVertices(0, square, 4, {1, -0.25f, 1});
+    ExpectVertices(4, square, 4);
+}
+
 } // namespace
